A task posted on a UI thread can be left waiting indefinitely when the thread's message queue is full. Windows then refuses the message that is meant to wake the task queue, and we ignore the refusal, whether the wake-up is new, repeated after a handler returns, or held back so that the user goes first. A refused wake-up should be kept and tried again once the message loop has made room, so that the posted work still runs, if a little later. When the queue has room, nothing should change.

The weak point is that `PostMessageW` can fail and this code does not look at its result. Windows limits the number of posted messages that a thread's queue may hold, 10,000 by default, and returns zero once that limit is reached. Wake-ups are posted in three places, namely `leave`, `wakeUp` and `userWasServed`, and all three treat the call as if it always succeeded.

The consequence is worse than a delay because of the bookkeeping. `leave` decrements `waiting_` for each attempt, and `userWasServed` does the same with `later_`, whether or not the message has reached the queue. After a refusal, the counter says that the wake-up has been sent, although no message exists. In `wakeUp` the refused message is not counted anywhere. Nothing remains from which a retry could start.

One wake-up is made for each posted task, and as far as I can tell each one runs at most one task, although the function that runs them still has to be checked on this point. If that holds, a lost wake-up is never made up for. A later post brings its own wake-up, which probably runs the stranded task first and leaves the newer one stranded instead. The queue of tasks then stays one behind until the thread state is closed.

The code can also fill the queue by itself. A handler that posts very many small tasks creates one message for each of them, and `leave` puts everything in `waiting_` back into the queue in a single loop. A host that posts heavily to the same thread has the same effect. The situation is rare, but it occurs under load, which is when silently lost work is hardest to diagnose.

Take `leave` with `waiting_` at 3, something due, and room for one more message. Today the loop calls `PostMessageW` three times, the first call succeeds and two are refused, and `waiting_` ends at 0. Two wake-ups are gone. With the new code, `postWakeUps` stops at the first refusal and returns 2. If `later_` is 0, the timer is started, `later_` becomes 2 and `waiting_` becomes 0. The timer's tick posts both once there is room.

The timer is the right tool for the retry, because `WM_TIMER` does not occupy a place in the queue of posted messages. The system generates it when the loop finds no posted message, input or painting to deliver. Its arrival therefore means that the posted messages have just been worked off, so the next attempt has a good chance of succeeding. The file already has such a timer for letting the user go first, and `later_` already counts the wake-ups that depend on it.

I considered throwing from `post` when the message is refused. That would only cover new tasks, since `leave` is `noexcept` and the timer handler has no caller who could deal with the error. It would also turn a temporary condition into a failure for callers who today do not have to expect one from a full queue. Retrying inside `post` does not help either, because the queue cannot drain while the UI thread is busy in that loop.

In `userWasServed` the order of the two steps matters. At present the timer is killed first and the wake-ups are posted afterwards, so a refusal comes when nothing is left to try again. A timer made by `SetTimer` repeats until it is killed, which I can use directly: post as many as fit, store the remainder in `later_`, and kill the timer only when `later_` is 0. With `later_` at 5 and room for two, the present code ends with `later_` at 0 and three wake-ups lost. The new code keeps 3 and leaves the timer running for the next tick.

Stopping at the first refusal is deliberate. These loops run on the thread that owns the window, so the message loop cannot take anything out of the queue between two attempts. Further calls would almost certainly be refused as well, and with several thousand wake-ups outstanding they would cost time for no result. The helper therefore returns the number left over, which both counters can take as their new value.

In `wakeUp` the existing preference stays as it is. A wake-up from inside a running task still goes to the timer when input or painting waits, and it is still posted directly if that timer cannot be started. Only when the direct post is refused does the new branch apply. It counts the wake-up in `later_` if the timer already runs or can be started now. Checking `later_ > 0` first avoids restarting a running timer, which would push its tick back.

Starting a timer can fail too, so that case needs a defined result. The wake-up then goes into `waiting_`, or stays there in the case of `leave`, and the next `leave` that finds something due tries again. This is weaker than the timer, because it depends on another handler returning, but the count is kept. A task posted from inside a handler gets that attempt when its handler unwinds, provided the task is due by then.

The check for `later_ > 0` relies on the timer running whenever `later_` is positive. `userWasServed` maintains this, since it kills the timer only at 0. `dropWindow` sets both counters to 0 and then destroys the window, and Windows removes a window's timers together with it. That is already correct, but it now carries more weight, so I want a comment there saying that the counter and the timer end together.

The header probably needs nothing new. Its members `waiting_` and `later_` are enough for the whole scheme, and the small helpers can be file-local functions that receive the window and a count. The order of tasks should not be affected, because a wake-up carries no parameters and so cannot say which task it belongs to. When no post is refused, all paths post the same number of messages as before, and the timer is still killed in the handler of its first tick.

A test should fill the thread's queue with harmless messages until `PostMessageW` fails, post a task, run the message loop and expect the task to have run and `hasTasks()` to be false. A second case should post several tasks from inside a handler and fill the queue before the outermost `leave`, and it should check that each task runs once and in posting order. A third should reach the timer path with a queue that has room for only some of the deferred wake-ups. An ordinary post with an empty queue should be covered as well, so that the usual path stays fixed.

@@ -3,7 +3,9 @@
  * that exists only while tasks wait. Each task records the handler depth when it is posted and is
  * due only once that depth has unwound. leave reposts the wake-ups that found nothing due. A
  * wake-up made from inside a running task goes through a timer when input or painting waits, so
- * the user is served first.
+ * the user is served first. The system refuses a message while the thread's queue is full; a
+ * wake-up refused in this way goes through the same timer, which tries until the queue takes it.
+ * Without a timer it is kept for the next leave.
  */
 #include "platform/win32/ui/thread_state.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr UINT kWakeUp = WM_APP;
 constexpr UINT_PTR kUserServed = 1;
+
+// Posts one wake-up. The system refuses it while the thread's message queue is full.
+[[nodiscard]] bool postWakeUp(HWND window) noexcept {
+    return ::PostMessageW(window, kWakeUp, 0, 0) != 0;
+}
+
+// Posts up to `count` wake-ups and returns how many are left over. It stops at the first refusal:
+// the queue has no room again before the message loop has taken something from it.
+[[nodiscard]] int postWakeUps(HWND window, int count) noexcept {
+    while (count > 0 && postWakeUp(window))
+        --count;
+    return count;
+}
+
+// Starts the timer of the deferred wake-ups, or restarts it when it runs already. It repeats until
+// it is killed. WM_TIMER takes no room in the queue, so it arrives even after a refusal.
+[[nodiscard]] bool startTimer(HWND window) noexcept {
+    return ::SetTimer(window, kUserServed, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 class RunningTask {
   public:
@@ -42,8 +63,13 @@
     // Each wake-up that found nothing due is posted again once something is due.
     if (waiting_ == 0 || nextDue() == tasks_.end())
         return;
-    for (; waiting_ > 0; --waiting_)
-        ::PostMessageW(window_, kWakeUp, 0, 0);
+    waiting_ = postWakeUps(window_, waiting_);
+    if (waiting_ == 0)
+        return;
+    // The queue is full, so the timer posts the rest once the loop has made room. If there is no
+    // timer, they stay in waiting_ and the next leave tries again.
+    if (later_ > 0 || startTimer(window_))
+        later_ += std::exchange(waiting_, 0);
 }
 
 void ThreadState::post(std::function<void()> task) {
@@ -60,17 +86,29 @@
 void ThreadState::wakeUp() {
     const auto userWaits = [] { return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; };
     // WM_TIMER comes after input and paint; if SetTimer fails, the message is posted directly.
-    if (runsTask_ && userWaits() && ::SetTimer(window_, kUserServed, USER_TIMER_MINIMUM, nullptr) != 0)
+    if (runsTask_ && userWaits() && startTimer(window_)) {
+        ++later_;
+        return;
+    }
+    if (postWakeUp(window_))
+        return;
+    // The queue is full. A lost wake-up would leave a task behind, so this one is counted and
+    // posted later: by the timer, or by leave when there is no timer. A timer that runs already is
+    // not restarted, which would only put off its tick.
+    if (later_ > 0 || startTimer(window_))
         ++later_;
     else
-        ::PostMessageW(window_, kWakeUp, 0, 0);
+        ++waiting_;
 }
 
 void ThreadState::userWasServed() {
-    ::KillTimer(window_, kUserServed);
-    // One timer stands for all deferred wake-ups, so each of them is posted now.
-    for (; later_ > 0; --later_)
-        ::PostMessageW(window_, kWakeUp, 0, 0);
+    // One timer stands for all deferred wake-ups, so as many of them as the queue takes are posted
+    // now.
+    later_ = postWakeUps(window_, later_);
+    // While some are left over, the timer keeps running and its next tick posts them. It runs
+    // whenever later_ is above 0.
+    if (later_ == 0)
+        ::KillTimer(window_, kUserServed);
 }
 
 void ThreadState::close() noexcept {
@@ -94,6 +132,8 @@
 }
 
 void ThreadState::dropWindow() noexcept {
+    // The system removes the timer together with the window, so later_ and the timer end together
+    // here too.
     waiting_ = later_ = 0;
     if (const HWND window = std::exchange(window_, nullptr)) {
         ::DestroyWindow(window);
